Several handle accessors first ask whether a handle is in use and then find its record a second time by indexing the global array. They are the slot lookup, the device existence check and the low-priority thread getter. The getter and the setter of the PM incremental id also each repeat the same handle and sirane test. The safety of each access therefore rests on a bound checked elsewhere, which a comment has to explain. Please make these functions reach the record or link through the check itself, with return values, outputs and log lines unchanged.

The in-use test, is_in_use, already has the record in hand. It calls handle_record, checks for null, compares dev with HANDLE_DEV_FREE and signature with HANDLE_SIGNATURE_USED, and then throws the pointer away and returns a bool. kelvane_slot_of_handler, kelvane_handler_exists and kelvane_get_low_prio_thread therefore go back to local_handles_array with the index to reach the same record again. The comment in kelvane_slot_of_handler shows the cost: it has to argue that direct indexing is valid because is_in_use succeeds only below HANDLE_COUNT. Nothing is broken today, but the validity of the access is an argument in prose instead of something the code expresses.

The PM incremental id pair has the same weakness in another form. Both functions store the result of check_kelvane_handler_input in rc, test rc together with sirane_id >= SIRANE_COUNT, return KELVANE_RET_CODE_EINVAL, and then dereference the result of find_link without looking at it. In the header, find_link already returns null for a sirane that does not exist. The bound is thus checked twice, and a comment in the getter explains why the second answer can be ignored. The setter repeats the test without that explanation.

I want the check to return what it has checked. I turn is_in_use into used_record, which gives the record when both markers agree and null otherwise. The three readers then hold a pointer that is either null or safe to read. check_kelvane_handler_input only compares that pointer with null, so its TRACE call, its message and its return codes stay where they are. The comment about both markers still applies and stays with the condition, and the comment about direct indexing has no purpose any more.

For the siranes I add a small helper, checked_link. It runs check_kelvane_handler_input first and calls find_link only when that returns KELVANE_EOK. A null result then covers both refusals, and the getter and the setter answer it with KELVANE_RET_CODE_EINVAL. Keeping the handle check first matters for the log: a bad handle is logged today even when the sirane is also out of range, while a bad sirane on a good handle is refused silently. The helper's comment records that difference, because it is easy to lose. The function name in the log line does not change either, since TRACE takes __func__ inside check_kelvane_handler_input.

One tempting simplification is to let used_record write the error line itself, so that a single helper serves everybody. That would be wrong. The TRACE macro calls kelvane_slot_of_handler for each line that it writes, and that function needs the in-use test. A test that logs would call itself again through the macro for a handle that is not in use. The silent lookup and the logging check therefore have to stay two separate functions.

Another shortcut is to write kelvane_handler_exists as a comparison of kelvane_slot_of_handler(0) with slot_id. The two differ when record 0 is not in use and slot_id is 0xFFFFFFFF. The slot lookup then returns NO_HANDLE, which is 0xFFFFFFFF, so the comparison would succeed and the function would report 0 for a device that is missing. Today it returns -1, because is_in_use(0) fails first. I keep that by testing the pointer from used_record(0) for null before I compare the slot.

Take handle 0 in use and sirane_id 3. Now, rc is KELVANE_EOK, 3 >= SIRANE_COUNT holds because SIRANE_COUNT is 3, and kelvane_get_local_pm_incremental_id returns KELVANE_RET_CODE_EINVAL, which is 22, with *value untouched. Afterwards the handle check passes, find_link returns null for sirane 3, and the caller gets the same 22 with *value still untouched. With sirane_id 2 both forms load the id of the last link and return 0.

Now take handle 1, which is out of range because HANDLE_COUNT is 1. handle_record returns null, so is_in_use is false today, kelvane_slot_of_handler gives NO_HANDLE and kelvane_get_low_prio_thread gives NO_THREAD_ID, 0xDDEEAA00. With used_record the null is passed on and both functions select the same constants. The PM getter still logs "invalid handler 1" when the error level is on, and returns 22.

Concurrency stays as it is. The test and the following read are separate relaxed loads today, so a device deleted between them can already be read after the check. Holding a pointer neither widens nor closes that window, and the pointer refers to an element of a static array, so it does not dangle. low_prio_thread also remains a plain read, as its comment says.

The signatures stay the same, so callers such as the notification code, which reads and writes the PM id, need no change. The file's opening comment names is_in_use and has to name the new helper. Tests should pin down the cases where a rewrite could slip: a record whose dev is set while its signature is free counts as not in use, kelvane_handler_exists(0xFFFFFFFF) is -1 on a free record, and sirane 3 gives KELVANE_RET_CODE_EINVAL from both PM functions without writing the output.

@@ -1,7 +1,7 @@
 /*
  * Keeps the library's handle records in the fixed array local_handles_array and gives checked
  * access to their fields. A handle is an index into that array. handle_record bounds the index,
- * and is_in_use also requires dev to differ from HANDLE_DEV_FREE and signature to equal
+ * and used_record also requires dev to differ from HANDLE_DEV_FREE and signature to equal
  * HANDLE_SIGNATURE_USED. Getters and setters with a status run check_kelvane_handler_input before
  * touching the record, while the plain accessors only need the index in range. Every atomic access
  * here uses relaxed order.
@@ -31,18 +31,20 @@
     record.pci_mapped.store(0, std::memory_order_relaxed);
 }
 
-static bool is_in_use(kelvane_handle handle)
+// The record of a handle that is in use, else null. Silent, since every log line asks through it.
+static kelvane_handle_record *used_record(kelvane_handle handle)
 {
-    const kelvane_handle_record *record = handle_record(handle);
+    kelvane_handle_record *record = handle_record(handle);
     // Both markers must agree: a record whose dev is set but whose signature is not
     // HANDLE_SIGNATURE_USED still counts as not in use.
-    return record != nullptr && record->dev.load(std::memory_order_relaxed) != HANDLE_DEV_FREE &&
-           record->signature.load(std::memory_order_relaxed) == HANDLE_SIGNATURE_USED;
+    const bool in_use = record != nullptr && record->dev.load(std::memory_order_relaxed) != HANDLE_DEV_FREE &&
+                        record->signature.load(std::memory_order_relaxed) == HANDLE_SIGNATURE_USED;
+    return in_use ? record : nullptr;
 }
 
 int32_t check_kelvane_handler_input(kelvane_handle handle)
 {
-    if (!is_in_use(handle)) {
+    if (used_record(handle) == nullptr) {
         TRACE(LEVEL_ERROR, handle, NO_ADDRESS, "invalid handler %d", static_cast<int>(handle));
         return KELVANE_RET_CODE_EINVAL;
     }
@@ -51,39 +53,43 @@
 
 uint32_t kelvane_slot_of_handler(kelvane_handle handle)
 {
-    // Indexing the array directly is valid here because is_in_use succeeds only for handles below
-    // HANDLE_COUNT.
-    return is_in_use(handle) ? local_handles_array[handle].init_device.slot_id.load(std::memory_order_relaxed)
-                             : NO_HANDLE;
+    const kelvane_handle_record *record = used_record(handle);
+    return record == nullptr ? NO_HANDLE : record->init_device.slot_id.load(std::memory_order_relaxed);
 }
 
 int32_t kelvane_handler_exists(uint32_t slot_id)
 {
     // Only handle 0 is examined, so a device held under another handle is reported as missing.
+    const kelvane_handle_record *record = used_record(0);
     const bool exists =
-        is_in_use(0) && local_handles_array[0].init_device.slot_id.load(std::memory_order_relaxed) == slot_id;
+        record != nullptr && record->init_device.slot_id.load(std::memory_order_relaxed) == slot_id;
     return exists ? 0 : -1;
+}
+
+// The link of a sirane of a handle that is in use. Null for a bad handle, which is logged, and for an
+// out-of-range sirane, which is not; callers answer both with the same EINVAL.
+static sirane_link *checked_link(kelvane_handle handle, uint32_t sirane_id)
+{
+    return check_kelvane_handler_input(handle) == KELVANE_EOK ? find_link(handle, sirane_id) : nullptr;
 }
 
 int32_t kelvane_get_local_pm_incremental_id(kelvane_handle handle, uint32_t sirane_id, uint64_t *value)
 {
-    const int32_t rc = check_kelvane_handler_input(handle);
-    // A bad handle and an out-of-range sirane give the same EINVAL; the sirane bound also keeps
-    // find_link from returning null.
-    if (rc != KELVANE_EOK || sirane_id >= SIRANE_COUNT) {
+    const sirane_link *link = checked_link(handle, sirane_id);
+    if (link == nullptr) {
         return KELVANE_RET_CODE_EINVAL;
     }
-    *value = find_link(handle, sirane_id)->local_pm_incremental_id.load(std::memory_order_relaxed);
+    *value = link->local_pm_incremental_id.load(std::memory_order_relaxed);
     return KELVANE_EOK;
 }
 
 int32_t kelvane_set_local_pm_incremental_id(kelvane_handle handle, uint32_t sirane_id, uint64_t value)
 {
-    const int32_t rc = check_kelvane_handler_input(handle);
-    if (rc != KELVANE_EOK || sirane_id >= SIRANE_COUNT) {
+    sirane_link *link = checked_link(handle, sirane_id);
+    if (link == nullptr) {
         return KELVANE_RET_CODE_EINVAL;
     }
-    find_link(handle, sirane_id)->local_pm_incremental_id.store(value, std::memory_order_relaxed);
+    link->local_pm_incremental_id.store(value, std::memory_order_relaxed);
     return KELVANE_EOK;
 }
 
@@ -147,9 +153,9 @@
 
 uint64_t kelvane_get_low_prio_thread(kelvane_handle handle)
 {
+    const kelvane_handle_record *record = used_record(handle);
     // low_prio_thread is read as a plain field, not an atomic, and widened to 64 bits.
-    return is_in_use(handle) ? static_cast<uint64_t>(local_handles_array[handle].low_prio_thread)
-                             : NO_THREAD_ID;
+    return record == nullptr ? NO_THREAD_ID : static_cast<uint64_t>(record->low_prio_thread);
 }
 
 kelvane_mutex *kelvane_get_command_mutex(kelvane_handle handle, uint32_t index)
